The hostile-camera tests make the camera fail and recover only once, so a preview that survives the first fault but not the next would still pass. Real cameras fail repeatedly. Both the MJPEG and the RTSP test should take the camera through two faults and two recoveries, keep every present check in each, and say in which one a failure occurred. The RTSP test should also check that the event loop still answers during the fault, as the MJPEG test does. Finally, an unreadable peak-memory figure currently satisfies the memory bound; it should fail the test.

Both tests follow the same single path. The camera streams, RendHostile(true) turns it hostile, the test waits for the expected reaction, RendHostile(false) puts it back, and the test waits for the pictures to return. After that the memory is compared once and the test ends. Nothing exercises the program from the state it is in after a recovery.

That state deserves its own check, because it differs from the state of a freshly connected camera. The acquisition object has recorded a fault and cleared it, and it has abandoned a connection and opened another. The object carries flags such as EnDefaut and DefautSignale. If one of the flags involved in reporting a fault were left set after the first recovery, the second fault could probably go unnoticed, and the page would then freeze on its last picture. The present tests cannot see such a defect.

The simplest way to cover it is to repeat the existing sequence inside each test, on the same camera and the same connection. CameraHostile already supports this: RendHostile applies to every connection, including the current one, and can be called as often as needed. A separate third test would have to repeat the whole setup and the first fault just to reach the interesting state. Raising the number of parameter values would not help either, since each parameterised test starts again from a fresh program.

Two turns are enough for this purpose. The first covers a program that has never failed, and the second covers one that has already recovered. Further turns would start from the same kind of state as the second and would mostly add running time, which matters because each Attends may wait up to 20 seconds. I keep the count in one named constant so that both tests agree on it.

With a loop, a failure message alone no longer says which turn went wrong, and that is the first thing a maintainer wants to know. A SCOPED_TRACE carrying the turn number answers it for every check made inside the loop. I also let the loop condition look at HasFailure, so that a broken first turn does not lead to a second series of 20-second waits that adds little. The remaining checks of the failed turn still run, as they do today.

The memory check has a separate weakness. PicMemoireKo returns -1 when it finds no VmHWM line, and neither test looks at that value. If both readings fail, the comparison computes -1 minus -1, which is 0, and 0 is less than 65536, so the test passes without having measured anything. If only the later reading fails, with 200000 kB before, the difference is -200001, and that passes too.

I therefore require the first reading to be positive before the camera turns hostile, and each later reading to be positive as well. With the same inputs, a first reading of -1 stops the test at once with a message saying that the peak cannot be read, and a later reading of -1 fails its own expectation. The consequence is that a system whose status file has no VmHWM line now fails these tests instead of passing them. I think that is right, because the bound is one of the things the tests claim to prove.

There is a choice about which reading the growth is measured from. I could take a new baseline at the start of each turn, or keep the one taken before the first fault. I keep the single baseline, because it is stricter: 64 MB remains the allowance for the whole test, and it is checked after each turn. Suppose the peak is 180000 kB at the start, 200000 kB after the first turn and 250000 kB after the second. The present test sees a growth of 20000 kB and passes. The new one computes 70000 kB after the second turn, which is above 65536, and fails.

A healthy program should stay within that allowance. VmHWM is a peak rather than a running total, so a second oversized picture handled in the same buffers raises it little or not at all. Only memory that is kept from one turn to the next, or a buffer that grows again at each fault, would push the figure up noticeably. That is what a bound over both turns is meant to reveal.

The event loop check exists only in the MJPEG test, where a queued call on panel must come back while the camera is hostile. The RTSP test waits for the edited object's fault and for further MJPEG pictures, but it never checks that queued work is delivered. Since the comment at the top of the file promises a running event loop for both protocols, I make the same check available to both tests and call it during each fault.

Moving that check into the fixture needs some care with the captured variable. Today the lambda captures a local bool by reference, which is sound as long as the test body is alive. In a helper, the local would disappear when the function returns, and a call delivered late, after a timeout, would write to a dead variable. A counter held by the fixture avoids this: the lambda captures this, and the helper waits for the counter to pass the value it had on entry.

The exception for GenreHostile::Aleatoire in the RTSP test has to stay inside the loop unchanged. Endless random bytes pass for a stream there, so waiting for EnDefaut to become nonzero would be wrong in either turn. The value of rtspAvant must also be read again in each turn, just after the camera is put back to normal. A value kept from the first turn would already be exceeded when the second begins, and the recovery check would then prove much less.

What the tests pin down afterwards is that a fault following a recovery is handled like the first one. The no-picture screen appears again for MJPEG, EnDefaut rises again for RTSP apart from the random kind, and the pictures return both times. The waits keep their conditions and their time limit. The cost is running time, which roughly doubles after the initial connection, so any time limit set on these tests by the build still has to be checked against that.

@@ -1,6 +1,6 @@
 // The preview against a hostile camera of each kind, over HTTP (MJPEG) and RTSP: the camera
-// first streams, then turns hostile on the same port, then streams again. The program's event loop keeps running, its
-// memory stays bounded, the camera page shows the no-picture screen instead of freezing on the
+// first streams, then twice turns hostile on the same port and streams again. Each time the program's event loop
+// keeps running, its memory stays bounded, the camera page shows the no-picture screen instead of freezing on the
 // last picture, and the pictures come back without reconnecting by hand.
 #include <QBuffer>
 #include <QImage>
@@ -30,7 +30,7 @@
     return octets.toStdString();
 }
 
-// The peak resident memory of this process, in kB.
+// The peak resident memory of this process, in kB; -1 when the system does not give it.
 long PicMemoireKo()
 {
     std::ifstream status("/proc/self/status");
@@ -60,35 +60,62 @@
     return false;
 }
 
+// The faults of one test: the second one meets a program that has already recovered once.
+constexpr int NombreTours = 2;
+
 class ApercuHostile : public BancApercuPairs, public ::testing::WithParamInterface<GenreHostile> {
 protected:
     QImage Affichee() const { return page->Image->pixmap().toImage(); }
+    // The event loop still runs the program's own work: a queued call comes back.
+    bool BoucleTourne()
+    {
+        const int avant = rappels;
+        QMetaObject::invokeMethod(&panel, [this] { ++rappels; }, Qt::QueuedConnection);
+        return Attends([&] { return rappels > avant; });
+    }
+    // Keeps the peak memory from before the first fault; unread, it would make the bound hold for nothing.
+    void RetientMemoire()
+    {
+        picAvant = PicMemoireKo();
+        ASSERT_GT(picAvant, 0) << "the peak memory cannot be read";
+    }
+    // A 100 MB picture is never held whole: over all the turns, the peak grows far less than
+    // the announced picture.
+    void VerifieMemoire() const
+    {
+        const long pic = PicMemoireKo();
+        RecordProperty("VmHWM_kB", std::to_string(pic));
+        EXPECT_GT(pic, 0) << "the peak memory cannot be read";
+        EXPECT_LT(pic - picAvant, 64 * 1024) << "peak before " << picAvant << " kB, after " << pic << " kB";
+    }
+
+private:
+    int rappels = 0; // queued calls that came back
+    long picAvant = 0;
 };
 
+// An MJPEG camera that turns hostile: the page leaves its last picture, then shows new ones, each time.
 TEST_P(ApercuHostile, ThePageShowsTheFaultAndThePicturesComeBack)
 {
     CameraHostile camera(GetParam(), {Jpeg(Qt::red), Jpeg(QColor(220, 0, 20))});
     ASSERT_NO_FATAL_FAILURE(ConnecteCam1(camera.Port(), ModeleMjpeg, CompressionMjpeg, 0));
     ASSERT_TRUE(Attends([&] { return Image(Affichee()); }));
-    const long avant = PicMemoireKo();
+    ASSERT_NO_FATAL_FAILURE(RetientMemoire());
 
-    camera.RendHostile(true);
-    EXPECT_TRUE(Attends([&] { return EcranSansImage(Affichee()); }));
-    // The event loop still runs the program's own work: a queued call comes back.
-    bool rappel = false;
-    QMetaObject::invokeMethod(&panel, [&] { rappel = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(Attends([&] { return rappel; }));
+    for (int tour = 1; tour <= NombreTours && !HasFailure(); ++tour) {
+        SCOPED_TRACE("turn " + std::to_string(tour));
+        camera.RendHostile(true);
+        EXPECT_TRUE(Attends([&] { return EcranSansImage(Affichee()); }));
+        EXPECT_TRUE(BoucleTourne());
 
-    camera.RendHostile(false);
-    EXPECT_TRUE(Attends([&] { return Image(Affichee()); }));
-    const long pic = PicMemoireKo();
-    RecordProperty("VmHWM_kB", std::to_string(pic));
-    // A 100 MB picture is never held whole: the peak grows far less than the announced picture.
-    EXPECT_LT(pic - avant, 64 * 1024) << "peak before " << avant << " kB, after " << pic << " kB";
+        camera.RendHostile(false);
+        EXPECT_TRUE(Attends([&] { return Image(Affichee()); }));
+        VerifieMemoire();
+    }
 }
 
 // An H.264 camera whose RTSP server turns hostile: its edited object reports the fault, the
-// page's MJPEG preview goes on, and the RTSP pictures come back through the same port.
+// page's MJPEG preview goes on, and the RTSP pictures come back through the same port, each time.
 TEST_P(ApercuHostile, AnRtspCameraReportsItsFaultAndItsPicturesComeBack)
 {
     ServeurGStreamer gstreamer({{"/test=stream=0"}, "h264", "none", false});
@@ -99,23 +126,25 @@
     TH_RecupVideo* edite = Moteur().ThreadRecupVideoReglage.load();
     ASSERT_NE(edite, nullptr);
     ASSERT_TRUE(Attends([&] { return edite->NombreImages.load() > 0 && edite->EnDefaut == 0; }));
-    const long avant = PicMemoireKo();
+    ASSERT_NO_FATAL_FAILURE(RetientMemoire());
 
-    rtsp.RendHostile(true);
-    // Endless random bytes pass for a stream (the client never reads a reply's status), so only
-    // the other kinds end in a fault.
-    if (GetParam() != GenreHostile::Aleatoire) {
-        EXPECT_TRUE(Attends([&] { return edite->EnDefaut != 0; }));
+    for (int tour = 1; tour <= NombreTours && !HasFailure(); ++tour) {
+        SCOPED_TRACE("turn " + std::to_string(tour));
+        rtsp.RendHostile(true);
+        // Endless random bytes pass for a stream (the client never reads a reply's status), so only
+        // the other kinds end in a fault.
+        if (GetParam() != GenreHostile::Aleatoire) {
+            EXPECT_TRUE(Attends([&] { return edite->EnDefaut != 0; }));
+        }
+        const int images = ImagesRecues();
+        EXPECT_TRUE(Attends([&] { return ImagesRecues() > images; })) << "the MJPEG preview goes on";
+        EXPECT_TRUE(BoucleTourne());
+
+        rtsp.RendHostile(false);
+        const int32_t rtspAvant = edite->NombreImages.load();
+        EXPECT_TRUE(Attends([&] { return edite->NombreImages.load() > rtspAvant && edite->EnDefaut == 0; }));
+        VerifieMemoire();
     }
-    const int images = ImagesRecues();
-    EXPECT_TRUE(Attends([&] { return ImagesRecues() > images; })) << "the MJPEG preview goes on";
-
-    rtsp.RendHostile(false);
-    const int32_t rtspAvant = edite->NombreImages.load();
-    EXPECT_TRUE(Attends([&] { return edite->NombreImages.load() > rtspAvant && edite->EnDefaut == 0; }));
-    const long pic = PicMemoireKo();
-    RecordProperty("VmHWM_kB", std::to_string(pic));
-    EXPECT_LT(pic - avant, 64 * 1024) << "peak before " << avant << " kB, after " << pic << " kB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Genres, ApercuHostile,
